The gap to the best run on the result panel can say things that are not true. A run ahead by less than half a hundredth of a second reads "−0.00 s", a lead of nothing. When the best replay's result has no `runTime`, the best time counts as 0, so the gap is measured against nothing. A `runTime` stored as null even throws while the ghost is being added.

A gap that rounds to zero should read "+0.00 s". Without a usable best time, the ghost should still race, but the panel should show no gap line.

The gap line goes wrong in two ways. One lies in how `gapText` formats the number, the other in where the best time comes from. Both give the player a false comparison at the end of a run, so I treat them as one problem: the panel should only state a gap that the numbers support.

In `gapText` the sign and the digits are decided separately. The sign comes from `seconds < 0` on the raw value, while the digits come from `%.2f` on its absolute value. For -0.004 the raw value is negative, so the minus sign is chosen, but the digits round to 0.00 and the text is "−0.00 s". An exact tie gives "+0.00 s", so two results with identical digits read differently, and one of them claims a lead that the digits deny.

The cure is to format the digits first and let them take part in choosing the sign. The minus sign is used only when the value is negative and the formatted text contains a digit other than zero. With that, -0.004 gives "+0.00 s", while -0.006 still rounds to 0.01 and gives "−0.01 s". A value such as -1.24 keeps its "−1.24 s", and positive values keep their plus sign. I considered rounding to whole hundredths with `std::lround` and building the text from integers. However, that can round a tie differently from `%.2f`: 0.125 is exactly representable and usually prints as 0.12, whereas `std::lround` of 12.5 is 13. Keeping `%.2f` leaves the digits of ordinary gaps alone.

The second cause is in `addGhost`, which reads the time with `best->result.value("runTime", 0.0f)`. If the field is absent, `bestTime` becomes 0, and nothing later distinguishes that from a real time. The gap is probably the run's timer less `bestTime`, so a finish at 42.31 s would be announced as "+42.31 s" behind the best. If the field is present but null, `value` does not use its default at all: it tries to convert the null to a float and throws a type error out of `addGhost`. Null is a realistic case, because the JSON library writes NaN and infinity that way. The recorder probably writes a proper number for every finished run, so neither case should be common, but the present comment already expects absent fields.

I put the reading into a small local helper, `storedRunTime`, which returns the time only when the field exists, is a number, is finite and is greater than zero. Otherwise it returns 0. A proper stored time of 42.31 therefore arrives in `bestTime` exactly as it does now. No run finishes in zero or negative time, so 0 can safely mean that there is no best time, and `GhostRace` needs no extra member.

`start` then has to respect that meaning. After the ghost is built, it returns early when `bestTime` is not positive, so the "BestGap" text is never created. The check comes after `build`, so that `start` itself still builds the ghost and does not leave that to `lateUpdate`, because the recorded track is still worth racing without a time. A missing label is not a new situation either, since `start` already creates none when there is no controller or no complete panel. I prefer this to leaving an empty text object on the panel, which would serve no purpose.

The alternative of returning from `addGhost` when the time is unusable would be shorter, but it would take away a working ghost because of a number that only the gap line needs. The fallback for `car` stays as it is: an absent field still means index 0. Its comment has to change, though, because the old wording covered both fields and would no longer describe how the time is read.

Tests should pin down `gapText` at -0.004, -0.006, 0 and -1.24, so that the sign is checked on both sides of the rounding limit. For the replay, a best run whose result lacks `runTime`, and another where it is null, should each still give a ghost with no "BestGap" object on the complete panel. A normal result should still produce the label.

@@ -24,6 +24,20 @@
 
 namespace game::replay {
 
+namespace {
+
+// The run time in a replay's result, or 0 when it holds no usable one: the field may be absent, or
+// null, which is how JSON writes a NaN or an infinity. No finished run takes 0 s, so 0 is free to
+// mean "none".
+float storedRunTime(const nlohmann::json& result) {
+  const auto it = result.find("runTime");
+  if (it == result.end() || !it->is_number()) return 0.0f;
+  const float seconds = it->get<float>();
+  return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 GhostSample ghostPose(const std::vector<GhostSample>& track, double seconds) {
   if (track.empty()) return {};
   // Time in units of samples: 2.25 lies a quarter of the way from sample 2 to sample 3. Negative
@@ -38,9 +52,13 @@
 
 std::string gapText(float seconds) {
   char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", std::fabs(double(seconds)));
+  const std::string digits = buf;
+  // The sign goes by the digits shown: a lead too small for them is a tie and reads "+0.00 s", as
+  // an exact tie does.
+  const bool faster = seconds < 0 && digits.find_first_of("123456789") != std::string::npos;
   // U+2212, the minus sign, not a hyphen: a faster run reads as a proper negative.
-  std::snprintf(buf, sizeof buf, "%s%.2f s", seconds < 0 ? "\u2212" : "+", std::fabs(double(seconds)));
-  return buf;
+  return (faster ? "\u2212" : "+") + digits + " s";
 }
 
 void GhostRace::build() {
@@ -66,6 +84,9 @@
 
 void GhostRace::start() {
   if (prefs(runtime()).get(keys::GhostOff) != 1) build();
+  // Without a best time there is nothing to compare with: the ghost races, but the panel gets no
+  // gap line, and lateUpdate finds no text to fill.
+  if (bestTime <= 0.0f) return;
   auto* gp = GamePlayController::instance();
   if (auto* panel = gp ? gp->completePanel.get() : nullptr) {
     auto& t = ui::text(*panel, "BestGap", "", ui::Center, {-170, -90}, {260, 30}, 20, ui::Colors::dim);
@@ -99,8 +120,9 @@
   if (!best || best->ghost.empty()) return;
   auto& race = controller.addComponent<GhostRace>();
   race.track = std::move(best->ghost);
-  // Fields absent from the replay's JSON fall back to 0.
-  race.bestTime = best->result.value("runTime", 0.0f);
+  // 0 when the replay holds no usable time; the ghost then races without a gap line.
+  race.bestTime = storedRunTime(best->result);
+  // A header without the field falls back to car 0.
   race.car = best->header.value("car", 0);
   // The track is played from this moment, so the call belongs at the start of the run.
   race.startTime = rt.time().time;
